The SQL LIKE function repeats work on its own arguments. It decodes the ESCAPE character twice, the first time inside a condition that is hard to read. When SQLite declines to keep a freshly compiled pattern, it compiles the same pattern again on a separate path. Each argument should be processed once per call, with the same results and the same error text, so that the function is easier to follow.

likeFunction handles its three-argument form awkwardly. The check that ESCAPE is a single character calls nextCodePoint inside an if condition, joined by a comma operator to the comparison of ep with the end of the text, and throws the decoded value away. After the check, ep is reset to e and the same bytes are decoded again to obtain escape. The condition therefore hides a side effect, and a reader has to work out why ep is rewound.

The pattern has a similar problem. On a miss, the code allocates a CompiledLike, passes it to sqlite3_set_auxdata, and fetches it back because SQLite may already have freed it. If the fetch returns null, the pattern is compiled a second time into a local Pattern, which is matched through the free matches function instead of the CompiledLike member. That branch exists only because the object is handed over before it is used. It is also hard to exercise, since it probably needs SQLite to run short of memory at that moment.

For the escape, I move the reading into a small helper, readEscape, which rejects a null or empty argument, decodes one code point and reports whether that consumed the whole text. For ESCAPE 'ab', the present check decodes 'a', finds ep one byte short of the end and raises the error; the helper sets escape to 'a' but returns false, so the same error is raised and escape is never used. For ESCAPE 'é', which is two bytes in UTF-8, the present lines decode U+00E9 twice, while the helper decodes it once and returns true. The message stays in likeFunction, next to the other uses of context.

For the pattern, I match with the new object first, set the result, and only then give the object to SQLite and return. Nothing reads it after sqlite3_set_auxdata, so an immediate free does no harm, and both the second fetch and the second compilation become unnecessary. I could instead keep a local CompiledLike and store a copy, but that adds a copy of the pattern merely to avoid an ordering question. The cost of my choice is that the sqlite3_result_int call appears once for a fresh pattern and once for a kept one, which I find clearer than a flag. A kept pattern with a different escape is still replaced, because the condition on compiled->escape does not change.

Connections get this function through install, so tests should run SQL on such a connection. They should pin down that 'a%b' LIKE 'a!%b' ESCAPE '!' gives 1 and 'axb' with the same pattern gives 0, that a two-byte escape character works, and that an empty or two-character ESCAPE gives the existing error. A query over several rows with a constant pattern, and one whose escape varies by row, would cover both the kept and the replaced pattern.

@@ -210,6 +210,17 @@
     return compare(static_cast<const char *>(a), lengthA, static_cast<const char *>(b), lengthB);
 }
 
+/// Reads the character of an ESCAPE argument into `escape`; false unless the argument is exactly one.
+bool readEscape(sqlite3_value *argument, char32_t &escape) {
+    const auto *e = sqlite3_value_text(argument);
+    const int length = sqlite3_value_bytes(argument);
+    if (e == nullptr || length == 0)
+        return false;
+    const auto *end = e + length;
+    escape = nextCodePoint(e, end);
+    return e == end;
+}
+
 void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
     const auto *pattern = sqlite3_value_text(argv[0]);
     const int patternLength = sqlite3_value_bytes(argv[0]);
@@ -218,28 +229,17 @@
     if (pattern == nullptr || value == nullptr)
         return; // NULL
     char32_t escape = 0;
-    if (argc == 3) {
-        const auto *e = sqlite3_value_text(argv[2]);
-        const int eLength = sqlite3_value_bytes(argv[2]);
-        const unsigned char *ep = e;
-        if (e == nullptr || eLength == 0 || (nextCodePoint(ep, e + eLength), ep != e + eLength)) {
-            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
-            return;
-        }
-        ep = e;
-        escape = nextCodePoint(ep, e + eLength);
+    if (argc == 3 && !readEscape(argv[2], escape)) {
+        sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+        return;
     }
     auto *compiled = static_cast<CompiledLike *>(sqlite3_get_auxdata(context, 0));
     if (compiled == nullptr || compiled->escape != escape) {
         compiled = new CompiledLike{escape, compilePattern(pattern, pattern + patternLength, escape)};
+        sqlite3_result_int(context, compiled->matches(value, value + valueLength) ? 1 : 0);
+        // SQLite may free it at once when it cannot keep it, so it is handed over last.
         sqlite3_set_auxdata(context, 0, compiled, [](void *p) { delete static_cast<CompiledLike *>(p); });
-        // SQLite may free it at once when it cannot keep it; fetch it back.
-        compiled = static_cast<CompiledLike *>(sqlite3_get_auxdata(context, 0));
-        if (compiled == nullptr) {
-            const Pattern once = compilePattern(pattern, pattern + patternLength, escape);
-            sqlite3_result_int(context, matches(once, value, value + valueLength) ? 1 : 0);
-            return;
-        }
+        return;
     }
     sqlite3_result_int(context, compiled->matches(value, value + valueLength) ? 1 : 0);
 }
